The media player tests leave several of its behaviours unguarded. Steps and track bar seeks are checked only at 25 fps, where a frame lasts a whole 40 ms, so a rounding mistake at 30 fps or at an unknown rate would go unnoticed. Playing again and returning to the start are not tested, nor is the state right after opening. The label test has no video under 100 frames, and its comment misstates the padding rule. Please cover these cases and correct that comment, keeping the existing checks, so that regressions in the player's buttons and track bar are caught.

The player counts time in milliseconds, while the window shows and steps frames, so most of what can go wrong lies in the conversion between the two. The fake player's comment says that its defaults are 4000 ms at 25 fps, which gives 100 frames of 40 ms each, and that the step and track bar rows rely on this. That makes the expected values easy to read, but it also means that a step never meets a frame whose start is not a whole number of milliseconds.

The present row "on from frame 7" shows the weakness. It starts at 290 ms, steps once and expects 320. Frame 8 starts at 8 × 40 = 320 exactly, so an implementation that rounds up and one that truncates both pass. The same holds for 240 and 3960 in the other rows. These rows do check the direction of a step and the clamping at both ends, but they say nothing about rounding inside PlayerControl.

At 30 fps the difference becomes visible. Frame 2 starts at 66.67 ms, so the first millisecond that shows it is 67. A step from 34 ms, which is the start of frame 1, must therefore land on 67. If the step truncated to 66, the position would be 66 × 30 / 1000 = 1.98, which is still frame 1, and pressing the button again would not move the picture. That is a fault a user would notice at once, and no 25 fps row can reveal it.

The free functions frameStart and frameAt already have rows for 30 and 29.97 fps, so the arithmetic itself is partly covered there. I add 24 and 60 fps, because both are common rates and neither divides a second into whole milliseconds. Frame 1 starts at 41.67 ms for 24 fps and at 16.67 ms for 60 fps, so the expected starts are 42 and 17. A correct frameStart does not prove that the control uses it, though, which is why the step table needs its own rows.

For the steps I prefer an fps column in the existing table to a second test function. The body already starts playback, places the media, steps, and checks both the pause and the final position, and each of those checks is just as useful at another rate. A separate function would repeat all of it for the sake of one value. The four existing rows keep their times and steps and simply state 25.0 explicitly.

The new step rows use both 30 fps and a rate of 0. The header says that frameRate returns 0 when the rate is unknown and that DefaultFrameRate is 30, and the frame table already expects frame 3 at 100 ms for a rate of 0. A step on from 67 ms with an unknown rate should therefore reach 100, and a step back from 100 should reach 67. I also start one 30 fps step from 66 ms, the last millisecond of frame 1, since it must reach 67 just as the step from 34 does.

The body has to set media.fps before it constructs the PlayerControl. The control probably asks the backend for its rate whenever it needs it, but setting the rate first means that the test does not depend on that. Because the step rows now choose their own rate, the comment above the fake player would no longer be accurate about them, so it has to say that they keep only the default length.

The track bar deserves the same treatment at an uneven rate. I use a clip of 3000 ms at 30 fps, which has 90 frames. Moving the bar to frame 50 should seek to 1666.67 ms rounded up, that is 1667, and the next tick should report position 50 again. With a truncated 1666 the frame would be 1666 × 30 / 1000 = 49.98, so the bar would jump back to 49 under the user's hand. Checking the tick as well as the seek pins down the whole round trip.

That clip also brings in the label. The present comment in labels says that the frame is padded to as many digits as the total has. The header says something else: at least three digits each. For 7 of 120 both rules give "007 / 120", so the existing check cannot tell them apart. For frame 5 of 90 the comment's rule would give "05 / 90", whereas the header's rule gives "005 / 090". I add that case and reword the comment to match the header.

The length text has a similar open end. The header describes it as "%.5d", which is a minimum width and not a limit. The present check covers 120, which becomes "00120". I add 123456, which must come out whole, because cutting a long number down to five digits would silently store a wrong length. The comment then describes five digits as a minimum.

Then there are the transport commands. The header promises that opened takes the length and plays from the start, so I check that both the control and the media are playing, that the position is 0 and that MediaLengthText is "00100". While it still plays, I move the media to 1010 ms, which lies in frame 25, and expect tick to show 25 of 100 with the label "025 / 100". The existing track bar test calls tick only after a stop, so this covers the state in which the timer matters most.

For playAgain, the setup needs some care. The fake's stop() rewinds pos to 0, so a test that only stopped and then played again could pass even if playAgain never rewound. I therefore set the position to 2000 after the stop, and then expect 0 with both playing flags true. Afterwards a bar move must return an empty label and make no media call, because the header says that the bar does not seek while the player is meant to play.

returnToStart is the mirror image. The media is opened, placed at 2000 ms while playing, and sent back, after which both playing flags must be false and the position must be 0. The bar must then work again, so moving it to frame 25 should return "025 / 100" and seek to 1000 ms. These follow-up bar moves check the consequence of MediaPlaying as well as its value, which is what the window depends on.

I considered comparing the recorded calls with an exact list for these commands, but decided against it. The header promises the resulting state, and a command could reach it with a stop followed by a play or with a seek followed by a play. Fixing one sequence would make a harmless rearrangement fail. I also keep every chosen bar value below the frame count, since the header does not say which frame the bar's maximum should seek to, and a test should not settle that by accident.

@@ -7,7 +7,8 @@
 
 // Stands in for the real player: every transport call and seek is appended to calls, and stop()
 // also rewinds pos to 0. The defaults of 4000 ms at 25 fps give 100 frames of 40 ms each, which
-// the step and track bar rows below rely on.
+// the tests below rely on unless they set their own; the step rows keep the length but each name
+// their rate.
 class FakeMedia : public MediaBackend
 {
 public:
@@ -42,6 +43,9 @@
         QTest::newRow("30 fps, a third of a millisecond") << 30.0 << 1 << qint64(34);
         // 100 × 1000 / 29.97 is 3336.67 ms, rounded up to 3337.
         QTest::newRow("29.97 fps") << 29.97 << 100 << qint64(3337);
+        // A frame lasts 41.67 ms at 24 fps and 16.67 ms at 60 fps; both starts are rounded up.
+        QTest::newRow("24 fps") << 24.0 << 1 << qint64(42);
+        QTest::newRow("60 fps") << 60.0 << 1 << qint64(17);
         // With a rate of 0, frame 3 is expected at 100 ms, the start that 30 fps would give.
         QTest::newRow("unknown rate") << 0.0 << 3 << qint64(100);
     }
@@ -59,34 +63,47 @@
 
     void labels()
     {
-        // The frame is padded with zeros to as many digits as the total has, so 7 of 120 shows as
-        // 007; lengthText always pads to five digits.
+        // Both numbers are padded with zeros to at least three digits, so 7 of 120 shows as 007
+        // and a total of 90 as 090; lengthText pads to at least five digits and cuts nothing off.
         QCOMPARE(positionLabel(7, 120), u"007 / 120"_s);
+        QCOMPARE(positionLabel(5, 90), u"005 / 090"_s);
         QCOMPARE(positionLabel(1234, 5000), u"1234 / 5000"_s);
         QCOMPARE(lengthText(120), u"00120"_s);
+        QCOMPARE(lengthText(123456), u"123456"_s);
     }
 
     void stepsStopOnTheNextOrPreviousFrame_data()
     {
+        QTest::addColumn<double>("fps");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("to");
         // 290 ms lies in frame 7 (280 to 319), so one step on lands on frame 8's start, 320; one
         // step back from 280 lands on frame 6 at 240.
-        QTest::newRow("on from frame 7") << qint64(290) << 1 << qint64(320);
-        QTest::newRow("back from frame 7") << qint64(280) << -1 << qint64(240);
+        QTest::newRow("on from frame 7") << 25.0 << qint64(290) << 1 << qint64(320);
+        QTest::newRow("back from frame 7") << 25.0 << qint64(280) << -1 << qint64(240);
         // Steps are clamped: back from frame 0 stays at 0, and on from 3990 (frame 99, the last of
         // 100) stays at frame 99's start, 3960.
-        QTest::newRow("back at the start") << qint64(0) << -1 << qint64(0);
-        QTest::newRow("on at the last frame") << qint64(3990) << 1 << qint64(3960);
+        QTest::newRow("back at the start") << 25.0 << qint64(0) << -1 << qint64(0);
+        QTest::newRow("on at the last frame") << 25.0 << qint64(3990) << 1 << qint64(3960);
+        // At 30 fps frames 1, 2 and 3 start at 34, 67 and 100. Stopping at 66 instead of 67 would
+        // still show frame 1, and the next step on would not get any further.
+        QTest::newRow("on at 30 fps") << 30.0 << qint64(34) << 1 << qint64(67);
+        QTest::newRow("on from a frame's end at 30 fps") << 30.0 << qint64(66) << 1 << qint64(67);
+        QTest::newRow("back at 30 fps") << 30.0 << qint64(67) << -1 << qint64(34);
+        // A rate of 0 steps as 30 fps does.
+        QTest::newRow("on at an unknown rate") << 0.0 << qint64(67) << 1 << qint64(100);
+        QTest::newRow("back at an unknown rate") << 0.0 << qint64(100) << -1 << qint64(67);
     }
 
     void stepsStopOnTheNextOrPreviousFrame()
     {
+        QFETCH(double, fps);
         QFETCH(qint64, at);
         QFETCH(int, step);
         QFETCH(qint64, to);
         FakeMedia media;
+        media.fps = fps;
         PlayerControl control(media);
         // Playback is started first, so the test also shows that a step pauses both the control
         // and the media.
@@ -119,6 +136,74 @@
         QCOMPARE(view.label, u"050 / 100"_s);
     }
 
+    void trackBarKeepsItsFrameAtAnUnevenRate()
+    {
+        FakeMedia media;
+        // 3000 ms at 30 fps are 90 frames. Frame 50 starts at 1666.67 ms, so the seek must go to
+        // 1667: at 1666 the next tick would pull the bar back to 49.
+        media.length = 3000;
+        media.fps = 30;
+        PlayerControl control(media);
+        control.opened();
+        control.stop();
+        QCOMPARE(control.trackBarChanged(50), u"050 / 090"_s);
+        QCOMPARE(media.pos, qint64(1667));
+        const PlayerControl::View view = control.tick();
+        QCOMPARE(view.trackMax, 90);
+        QCOMPARE(view.trackPosition, 50);
+        QCOMPARE(view.label, u"050 / 090"_s);
+    }
+
+    void openedPlaysAndTheViewFollows()
+    {
+        FakeMedia media;
+        PlayerControl control(media);
+        control.opened();
+        QVERIFY(control.MediaPlaying);
+        QVERIFY(media.playing);
+        QCOMPARE(media.pos, qint64(0));
+        QCOMPARE(control.MediaLengthText, u"00100"_s);
+        // 1010 ms lies in frame 25 (1000 to 1039); the tick shows it while the media plays on.
+        media.pos = 1010;
+        const PlayerControl::View view = control.tick();
+        QCOMPARE(view.trackMax, 100);
+        QCOMPARE(view.trackPosition, 25);
+        QCOMPARE(view.label, u"025 / 100"_s);
+    }
+
+    void playAgainStartsOver()
+    {
+        FakeMedia media;
+        PlayerControl control(media);
+        control.opened();
+        control.stop();
+        // Set after stop(), which may rewind by itself: playAgain() has to go back to 0.
+        media.pos = 2000;
+        control.playAgain();
+        QVERIFY(control.MediaPlaying);
+        QVERIFY(media.playing);
+        QCOMPARE(media.pos, qint64(0));
+        // Playing again, so the bar does not seek.
+        media.calls.clear();
+        QCOMPARE(control.trackBarChanged(50), QString());
+        QVERIFY(media.calls.isEmpty());
+    }
+
+    void returnToStartStopsOnTheFirstFrame()
+    {
+        FakeMedia media;
+        PlayerControl control(media);
+        control.opened();
+        media.pos = 2000;
+        control.returnToStart();
+        QVERIFY(!control.MediaPlaying);
+        QVERIFY(!media.playing);
+        QCOMPARE(media.pos, qint64(0));
+        // Stopped, so the bar seeks again: frame 25 starts at 25 × 40 = 1000 ms.
+        QCOMPARE(control.trackBarChanged(25), u"025 / 100"_s);
+        QCOMPARE(media.pos, qint64(1000));
+    }
+
     void noLengthGivesZeroFrames()
     {
         FakeMedia media;
